Cutting an XRegion to a rectangle does far more work than the result needs. The constructor that cuts a source region to a rectangle first copies the whole source, and Intersect builds a temporary pooled region only to take its bands. IntersectsRect visits every rectangle of a banded region even after it has found a hit. Views cut clip regions this way for their frames, so the cost grows with parts of the region that the rectangle never reaches. Cuts and IntersectsRect should stop doing this needless work, while bands, bounds and answers stay exactly as they are.

The constructor that takes a source, a rectangle and toLocal delegates to the copy constructor and then calls IntersectRect on the copy. Every band and every x node of the source is therefore duplicated before anything is cut. The intersection then produces a second set of bands, and the first set is thrown away. For a small rectangle over a complicated source, nearly all of that copying is wasted.

Intersect adds its own detour. It calls Intersection, which makes an XRegion with new, moves bounds_ and bands_ out of that object, sets its bands_ to nullptr so that they survive, and deletes it. The object exists only to carry two values between two functions. Both functions need the same computation, and only Intersection needs a region on the heap, because returning one is its contract.

The cut itself is also more general than it has to be. Intersection turns a plain operand into two bands through WalkBands and hands both lists to IntersectBands. That walk probably steps through every band above the rectangle's top row and merges each x list against an empty one, only to drop the empty result. When one operand is a rectangle, those bands can be skipped by comparing y alone.

This matters because views build their clip region from the parent's clip region and their own frame with exactly this constructor. A parent whose clip is broken into many bands pays for a full copy for each child it cuts, however small the child's frame is. IntersectsRect is likewise used to decide whether a view has anything to draw in an area, so it is worth letting it finish early.

IntersectsRect has a related problem. For a banded region it runs ForEachRect with TestRect, and the callback has no way to stop the iteration. Once t->hit is true the remaining calls do no geometry, but they still happen for every remaining rectangle. Bands far below the rectangle are visited as well, although the ascending y order already rules them out.

I want one function that computes the intersection as new bands plus a bounding box, without creating a region. I call it IntersectRegions, and the constructor, Intersect and Intersection all use it. The constructor then reads the source directly and never copies it. IntersectRegions is defined after the constructors, next to the band helpers it needs, so a declaration in the first unnamed namespace makes it available to the constructor.

For a banded region and a rectangle, IntersectRegions calls CutBands. CutBands moves to the last band that starts at or above r.top, emits each band that starts before r.bottom with its x list cut to the rectangle, and closes with an empty band at r.bottom. If a band starts above r.top, its output band starts at r.top instead. Two banded operands still go through IntersectBands, because there the merge walk does useful work.

I considered cutting the bands of this region in place, so that Intersect would reuse its own nodes. That would help Intersect but not the constructor, whose source is const and must stay untouched, and it would leave two cutting routines to keep in agreement. Building a fresh list from a const source serves both, and the nodes it allocates are only those of the result.

The bands must come out the same as before, including the handling of empty ones. CutBands therefore passes its output through EmitBand, which refuses an empty band at the start of the list or right after another empty band. If the source ends before r.bottom, its own empty last band is already in the output, so the closing band at r.bottom is dropped. If nothing survives the cut, the head stays null and the bounds become kZeroRect.

Take a source with [0, 100) from y 0, then [0, 40) and [60, 100) from y 50, and an empty band at y 100. Cut it to the rectangle (20, 60, 80, 90) with toLocal set. The present constructor copies three bands and six nodes, then builds a band at 60 with 20, 40, 60, 80 and an empty band at 90. After the offset these are 0, 20, 40, 60 at y 0 and the empty band at y 30, with bounds (0, 0, 60, 30). The new constructor starts at the band at y 50 and reaches the same bands and bounds, but it allocates only those two bands and four nodes.

Bounds need care, because the present code keeps a slightly odd case. When neither operand has bands, the box from XRect::Intersection is stored as it is, even if the rectangles only touch and the box has no width. I keep that branch unchanged. When bands are involved, the box is stored only if some bands remain, and it is still the intersection of the two bounding boxes, not a tighter box around the remaining spans.

Aliasing is the other risk. Intersect may be called with the region itself as the operand, so the new bands and the box go into locals before Clear releases the old ones. The constructor may write straight into its own bounds_, because its operands are the source and a local plain region.

For IntersectsRect I walk the bands directly and leave the final decision to XRect::Intersection, so touching rectangles still count as a hit. The loops therefore use inclusive limits: a band is skipped only when its bottom is above r.top, and without a hit the walk ends before the last band only when a band starts below r.bottom. With the source above and the rectangle (40, 60, 60, 90), which lies in the gap, the present code visits all three rectangles and answers true because (0, 50, 40, 100) touches it. The new code skips the first band, finds the same hit on the first span of the second and returns. HitTest and TestRect then have no purpose and go.

A test should compare cuts of a banded region band by band with the expected lists, both with and without toLocal. Useful rectangles start or end exactly on a band's y, reach past the region on each side, fall entirely into a gap, or touch only an edge. It should also intersect a region with itself, cut an already empty region, and check that IntersectsRect answers true for a rectangle that touches a span and false for one that lies one pixel further away.

@@ -180,6 +180,24 @@
     start->next = end;
 }
 
+// A new list of the parts of an ascending list of pairs that lie in [l, r).
+XNode* CutNodes(const XNode* n, int32 l, int32 r) {
+    XNode* head = nullptr;
+    XNode** link = &head;
+    for (; n && n->next && n->x < r; n = n->next->next) {
+        if (n->next->x <= l) continue;
+        XNode* left = NewNode(n->x < l ? l : n->x);
+        *link = left;
+        XNode* right = NewNode(n->next->x > r ? r : n->next->x);
+        left->next = right;
+        link = &right->next;
+    }
+    return head;
+}
+
+// The area of a & b: answers its new bands and sets bounds (defined with the merge walk).
+XBand* IntersectRegions(const XRegion& a, const XRegion& b, XRect& bounds);
+
 }  // namespace
 
 void BuildRegionPools() {
@@ -207,8 +225,9 @@
     Coalesce();
 }
 
-XRegion::XRegion(const XRegion& source, const XRect& rect, bool toLocal) : XRegion(source) {
-    IntersectRect(rect);
+XRegion::XRegion(const XRegion& source, const XRect& rect, bool toLocal) : XRegion() {
+    const XRegion plain(rect);
+    bands_ = IntersectRegions(source, plain, bounds_);
     if (toLocal) Offset(-rect.left, -rect.top);
     Coalesce();
 }
@@ -396,7 +415,19 @@
     sink.Accept(band);
 }
 
-// The new bands of a & b.
+// The new bands of a & r for a non-empty rectangle r: the bands the merge walk would make,
+// without looking at the x lists of bands outside r's rows.
+XBand* CutBands(const XBand* a, const XRect& r) {
+    BandSink sink;
+    // Start at the band that covers r's top row, or at the first band when r begins above.
+    while (a && a->next && a->next->y <= r.top) a = a->next;
+    for (; a && a->y < r.bottom; a = a->next)
+        EmitBand(sink, a->y < r.top ? r.top : a->y, CutNodes(a->xs, r.left, r.right));
+    EmitBand(sink, r.bottom, nullptr);
+    return sink.head;
+}
+
+// The new bands of a & b, two band lists.
 XBand* IntersectBands(const XBand* a, const XBand* b) {
     BandSink sink;
     const XNode* curA = nullptr;
@@ -408,6 +439,29 @@
         EmitBand(sink, y, MergeLists(curA, curB, 0, OpCode(Op::Intersect), &NewNode));
     }
     return sink.head;
+}
+
+// No bands and non-zero bounds answer a plain rectangle, no bands and zero bounds nothing.
+XBand* IntersectRegions(const XRegion& a, const XRegion& b, XRect& bounds) {
+    bounds = kZeroRect;
+    if (a.IsEmpty() || b.IsEmpty()) return nullptr;
+    XRect box;
+    if (!XRect::Intersection(a.Bounds(), b.Bounds(), box)) return nullptr;
+    const XBand* bandsA = a.FirstBand();
+    const XBand* bandsB = b.FirstBand();
+    if (!bandsA && !bandsB) {
+        bounds = box;
+        return nullptr;
+    }
+    XBand* bands = nullptr;
+    if (!bandsB)
+        bands = CutBands(bandsA, b.Bounds());
+    else if (!bandsA)
+        bands = CutBands(bandsB, a.Bounds());
+    else
+        bands = IntersectBands(bandsA, bandsB);
+    if (bands) bounds = box;
+    return bands;
 }
 
 // The walk of a region's own bands (a on, curA the list covering the rows above a) against
@@ -588,27 +642,17 @@
 
 XRegion* XRegion::Intersection(const XRegion& a, const XRegion& b) {
     XRegion* out = new XRegion();
-    if (a.IsEmpty() || b.IsEmpty()) return out;
+    out->bands_ = IntersectRegions(a, b, out->bounds_);
+    return out;
+}
+
+void XRegion::Intersect(const XRegion& other) {
+    // other may be this region: the old bands go only after the new ones are made.
     XRect bounds;
-    if (!XRect::Intersection(a.bounds_, b.bounds_, bounds)) return out;
-    if (!a.bands_ && !b.bands_) {
-        out->bounds_ = bounds;
-        return out;
-    }
-    std::optional<RectBands> plainA;
-    std::optional<RectBands> plainB;
-    out->bands_ = IntersectBands(WalkBands(a, plainA), WalkBands(b, plainB));
-    if (out->bands_) out->bounds_ = bounds;
-    return out;
-}
-
-void XRegion::Intersect(const XRegion& other) {
-    XRegion* result = Intersection(*this, other);
+    XBand* bands = IntersectRegions(*this, other, bounds);
     Clear(true);
-    bounds_ = result->bounds_;
-    bands_ = result->bands_;
-    result->bands_ = nullptr;
-    delete result;
+    bounds_ = bounds;
+    bands_ = bands;
 }
 
 void XRegion::IntersectRect(const XRect& r) {
@@ -625,24 +669,17 @@
     return WalkIntersects(WalkBands(*this, plainA), WalkBands(other, plainB));
 }
 
-namespace {
-struct HitTest {
-    const XRect* rect;
-    bool hit;
-};
-void TestRect(const XRect& r, void* user) {
-    HitTest* t = static_cast<HitTest*>(user);
-    XRect out;
-    if (!t->hit && XRect::Intersection(r, *t->rect, out)) t->hit = true;
-}
-}  // namespace
-
 bool XRegion::IntersectsRect(const XRect& r) const {
     XRect out;
     if (!bands_) return XRect::Intersection(bounds_, r, out);
-    HitTest test{&r, false};
-    ForEachRect(&TestRect, &test);
-    return test.hit;
+    // Only bands and spans that overlap or touch r are tested; touching counts as a hit.
+    for (const XBand* band = bands_; band && band->next && band->y <= r.bottom; band = band->next) {
+        const int32 bottom = band->next->y;
+        if (bottom < r.top) continue;
+        for (const XNode* n = band->xs; n && n->next && n->x <= r.right; n = n->next->next)
+            if (XRect::Intersection(XRect(n->x, band->y, n->next->x, bottom), r, out)) return true;
+    }
+    return false;
 }
 
 void XRegion::ForEachRect(RectCallback callback, void* userData) const {
